encodeOggVorbis only finishes the stream properly when the number of samples is a multiple of 4096. For any other length the end of the stream is never signalled to the encoder, so the last samples stay inside it, and the file has no end mark and plays short. A very short clip can come out with no audio at all. The demo's fortress music is made to loop, so a lost tail is audible at each repeat. The encoded file should contain the samples it was given, right to the last one, and be properly ended whatever their number.

The encoder loop in encodeOggVorbis does two jobs at once. It feeds the samples in slices of kSlice, which is 4096, and it also has to tell the encoder that the input is over. In libvorbis the second job is done by calling vorbis_analysis_wrote with a count of 0. The loop relies on an extra pass in which n is 0 to make that call, and then leaves through the break at the bottom.

That extra pass happens only when at lands exactly on samples.size(). The loop condition is at <= samples.size(), and at moves in steps of 4096, so it equals the size only if the size is a multiple of 4096. For other sizes, at jumps past the end and the condition fails before n can become 0. The comment above the loop promises the slices and then the end of the stream, but the second half of that promise usually goes unkept.

Two lengths show the difference. With 8192 samples, at takes the values 0, 4096 and 8192. The first two passes write 4096 samples each, and the third has n equal to 0, signals the end and breaks. With 5000 samples, at is 0 and then 4096, which writes 4096 and 904 samples. The next value is 8192, and 8192 <= 5000 is false, so the loop ends with no call that passes 0.

The missing call matters because Vorbis blocks overlap, and the encoder holds samples back until it has enough later input to finish a block. Without the end signal, vorbis_analysis_blockout simply reports that it wants more input, and the remaining samples are thrown away with the encoder state. The final ogg_stream_flush cannot rescue them, since it only writes out packets that have already reached the Ogg stream. The last packet also lacks its end-of-stream flag, so the last page does not carry one either. For a clip of 100 samples, probably no block is completed at all, which leaves a file of headers only.

The smallest repair would be to widen the loop condition to at < samples.size() + kSlice. The inner std::min around at would then give n equal to 0 on the extra pass, and 5000 samples would end correctly. I don't want to stop there, because the end signal would still be a side effect of the loop bounds, and that is exactly how it got lost. It is safer for the loop to handle samples only, with the end as a step of its own after it.

Both steps have to collect whatever blocks the encoder can now deliver, so the nested loops for blocks, packets and pages are needed in two places. I put them in a local lambda, drain, next to append, which it uses. The order of library calls inside stays as it is: analysis, bitrate management, flushing packets, then taking out full pages. A lambda suits this better than a separate function, because it needs the encoder state, the block, the stream, the page and append, all of which are locals here.

With drain in place, the loop runs while at < samples.size(), and n is the smaller of kSlice and samples.size() - at. That subtraction cannot wrap around, because at is below the size inside the loop, so the inner std::min and the test for n > 0 are no longer needed. For 5000 samples the slices are still 4096 and 904, and vorbis_analysis_wrote with 0 now follows, with a drain after it. For 8192 samples the sequence of encoder calls is the same as today: two full slices, one end signal, and a draw of blocks after each.

Empty input needs a moment's thought. Today at is 0, the condition 0 <= 0 holds, n is 0, and the end is signalled once. In the new form the loop body does not run, and the end is still signalled once after it, so an empty vector gets the same treatment. A refusal by the encoder settings is a separate path that this leaves alone.

Callers will notice that files for lengths that are not multiples of 4096 become slightly longer and decode to the full number of samples. On the final packet the library sets a position that lets a decoder trim the padding of the last block, so the decoded length should match the input rather than round up to a block. The demo encodes the result of fortressLoop, so its music gets its ending back. The signature does not change, but the comments at the top and on the function should now mention the end of the stream.

A test should encode lengths on both sides of the slice boundary, such as 4095, 4096, 4097 and 5000, plus a short one such as 100, decode each file and compare the sample count with the input. It should also check that the last page has the end-of-stream flag set. The sound test already calls this function, but whether it expects a particular length still has to be checked. Comparing sample values exactly would be wrong, because the codec is lossy.

@@ -2,7 +2,8 @@
  * Composes the fortress music as mono 16-bit samples and encodes such samples as Ogg Vorbis in
  * memory. The two functions share no state; the caller passes the samples from one to the other
  * and must give both the same rate. Encoding moves data from sample slices to blocks, packets and
- * finally pages, which are appended to the result.
+ * finally pages, which are appended to the result. After the last slice the end of the stream is
+ * signalled, which makes the encoder release the samples that it still holds back.
  */
 #include "kestrova-demo/audio.h"
 
@@ -14,7 +15,8 @@
 namespace kestrova::demo {
 
 // Encodes one channel at variable bitrate, quality 0.4. An empty vector means the encoder refused
-// the settings, for instance the rate.
+// the settings, for instance the rate. The stream ends at the last given sample, whatever their
+// number, so music that is made to loop keeps its length.
 std::vector<uint8_t> encodeOggVorbis(const std::vector<int16_t>& samples, int rate) {
   std::vector<uint8_t> file;
   vorbis_info vi;
@@ -38,26 +40,10 @@
     file.insert(file.end(), page.header, page.header + page.header_len);
     file.insert(file.end(), page.body, page.body + page.body_len);
   };
-  ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  // Vorbis demands these three headers first and in this order. Flushing them afterwards makes the
-  // audio begin on a fresh page.
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
-  while (ogg_stream_flush(&os, &page)) append();
-  // In slices, as the encoder takes them; then the end of the stream.
-  constexpr size_t kSlice = 4096;
-  for (size_t at = 0; at <= samples.size(); at += kSlice) {
-    const size_t n = std::min(kSlice, samples.size() - std::min(at, samples.size()));
-    if (n > 0) {
-      float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-      // Scales to -1.0 up to just below 1.0: -32768 becomes -1.0 and 16384 becomes 0.5.
-      for (size_t i = 0; i < n; ++i) buffer[0][i] = static_cast<float>(samples[at + i]) / 32768.0f;
-    }
-    vorbis_analysis_wrote(&vd, static_cast<int>(n));
-    // A slice may complete several blocks or none, so blocks are drawn until the encoder wants
-    // more input.
+  // Moves the blocks that the encoder can finish by now into the stream, and full pages into the
+  // file. A slice may complete several blocks or none, so blocks are drawn until the encoder wants
+  // more input or, once the end has been signalled, until the last block is out.
+  auto drain = [&] {
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
       // No packet is taken here, since the bitrate management below hands them out.
       vorbis_analysis(&vb, nullptr);
@@ -68,8 +54,29 @@
         while (ogg_stream_pageout(&os, &page)) append();
       }
     }
-    if (n == 0) break;
+  };
+  ogg_packet header, comments, codebooks;
+  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
+  // Vorbis demands these three headers first and in this order. Flushing them afterwards makes the
+  // audio begin on a fresh page.
+  ogg_stream_packetin(&os, &header);
+  ogg_stream_packetin(&os, &comments);
+  ogg_stream_packetin(&os, &codebooks);
+  while (ogg_stream_flush(&os, &page)) append();
+  // In slices, as the encoder takes them. The last slice may be shorter.
+  constexpr size_t kSlice = 4096;
+  for (size_t at = 0; at < samples.size(); at += kSlice) {
+    const size_t n = std::min(kSlice, samples.size() - at);
+    float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+    // Scales to -1.0 up to just below 1.0: -32768 becomes -1.0 and 16384 becomes 0.5.
+    for (size_t i = 0; i < n; ++i) buffer[0][i] = static_cast<float>(samples[at + i]) / 32768.0f;
+    vorbis_analysis_wrote(&vd, static_cast<int>(n));
+    drain();
   }
+  // A count of 0 signals the end of the stream. Only then does the encoder give out the samples it
+  // kept for overlapping with later ones, and mark the last packet as the end.
+  vorbis_analysis_wrote(&vd, 0);
+  drain();
   while (ogg_stream_flush(&os, &page)) append();
   // The info goes last because the encoder state refers to it.
   ogg_stream_clear(&os);
